The JSON fuzz target never exercises a sink that asks the reader to stop. A reader that ignored such a failed write, or kept handing over values after it, would pass. Check that a stop at the first value ends the reading there and is reported as a sink failure.

The reader hands each finished value to a sink, and a sink may return -1 to stop, which is how a failed write is passed on. The reader has the outcome sink_failed for that case. In the fuzz target, however, collect always returns 0, so no input can reach that outcome. The opening comment does not list it among the reader's promises either.

I add a second sink, collect_one, which stores the value through collect and then returns -1. A separate check, check_stopped, runs the reader with this sink and compares the result with the ordinary run. I could give convert a sink parameter instead, but its other uses compare complete runs and need nothing of the kind. Stopping at a later value chosen from the input is also possible, but it needs a counter beside the vector. Stopping at the first value leaves the most input behind it, so a reader that wrongly goes on has the most chance to show it.

Take the input "1 2". Today the whole run collects i1e and i2e and should end with ok. Under the new check the sink takes i1e and returns -1, so the outcome must be sink_failed and the vector must hold i1e alone. If i2e arrives as well, the size test catches it. For the input "5", the number ends only at the end of the input, so feed should return ok and finish hands over i5e. That is why the check calls finish when feed returns ok, and it expects sink_failed from there too.

An input that yields no value gives the sink nothing to refuse, so the check returns early. An input refused after its first value is still checked, because the stop comes before the refusal. I do not feed the reader again after the stop: the header says that it takes nothing more, but not what a further call returns. The opening comment gains the new promise.

@@ -7,6 +7,8 @@
 // gives, in pieces as whole, each value as the library's sorting writer
 // writes it, until the first value with a repeated key, which is refused
 // at a key's opening quote, and otherwise ends as it does without sorting.
+// A sink that stops the reader at the first value gets that value and no
+// other, and the outcome is that the sink failed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,12 @@
 int collect(void *context, const unsigned char *bytes, size_t n) {
     static_cast<std::vector<std::string> *>(context)->emplace_back(reinterpret_cast<const char *>(bytes), n);
     return 0;
+}
+
+// Takes a value as collect does, and stops the reader there.
+int collect_one(void *context, const unsigned char *bytes, size_t n) {
+    collect(context, bytes, n);
+    return -1;
 }
 
 struct run {
@@ -105,10 +113,23 @@
     }
 }
 
+void check_stopped(const uint8_t *data, size_t len, const run &plain) {
+    if (plain.values.empty()) return;
+    std::vector<std::string> values;
+    untrepix::json_reader *reader = untrepix::json_reader_new();
+    if (!reader) broken("no reader");
+    untrepix::outcome result = untrepix::json_reader_feed(reader, data, len, collect_one, &values);
+    if (result == untrepix::outcome::ok) result = untrepix::json_reader_finish(reader, collect_one, &values);
+    untrepix::json_reader_free(reader);
+    if (result != untrepix::outcome::sink_failed) broken("a sink that stops is not reported");
+    if (values.size() != 1 || values[0] != plain.values[0]) broken("a sink that stops gets more than the first value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len) {
     run whole = convert(data, len, {len});
+    check_stopped(data, len, whole);
     size_t cut1 = len ? data[0] % (len + 1) : 0;
     size_t cut2 = len > 1 ? cut1 + data[1] % (len - cut1 + 1) : len;
     run pieces = convert(data, len, {cut1, cut2, len});
